The formatter's tests do not cover all the argument types it accepts. String views, owned UTF-16 strings, null wide pointers and 8- and 16-bit integers are never formatted, the extremes of the 64-bit range are not tried, and no check looks at the kind and value an argument carries. A mistake in one of those conversions would put wrong text on screen without failing a test. Please cover these types, including more mismatches between directive and argument, named arguments passed to the variadic form, and the refusal of booleans and non-text pointers. Existing checks must stay as they are.

The existing cases concentrate on the template side: widths, precisions, flags and length modifiers. The arguments they use are mostly int literals, string literals and doubles, with a std::string for the owned narrow text and string handles in the fixture test. CFmtArg accepts considerably more than that, and each accepted type has its own constructor or template instantiation, so a correct result for a plain int says little about an int8_t or a std::u16string_view.

The risk lies in the conversion from the C++ type to the stored kind and value. If a signed byte lost its sign there, or if a narrow character such as '\xE9' were treated as negative, every directive would format the wrong number faithfully. That is why I want two levels of checks: format cases that show the visible result, and direct checks on CFmtArg that show what was stored. When something breaks, the second level tells me whether the argument or the directive is at fault.

For integers, I add the small signed and unsigned types, the two character types and the limits of the 64-bit range. The template "%d %d" with '\xE9' and u'Z' must give "233 90", because a narrow character counts as its Windows-1252 byte. The template "%I64u" with int8_t{-1} must give 18446744073709551615, since CFmtArg documents its bits as sign-extended for signed values. INT64_MIN deserves its own case because its magnitude does not fit in int64_t, which makes it the value most likely to expose careless negation.

For texts, the important property of a view is that it carries its own length and need not be terminated where it ends. A view of the first four characters of "Wiener" must therefore print "Wien", and a UTF-16 view of "Grazer" with length 4 must print "Graz". A version that passed on only the data pointer would print the whole word, and the std::string("owned") case would still pass, because that string is terminated exactly where it ends.

An empty text and a null pointer are easy to confuse, so I check both. "[%s]" with an empty view gives "[]", while a null const char16_t* gives "(null)". I cast the null pointer explicitly so that the wide pointer constructor is the one selected. At the CFmtArg level I check only IsNullText for the null pointer, because that is the property CFmtArg documents for it, and I check that an empty view does not set it.

Handles are texts too, so I add precision and width with both handles: "%.2s|%5s" gives "Ky| Café", where the second field needs one space of padding. I also pass a handle to "%d". The directive must stay as written and still consume the handle, so that the following "%s" prints the next one. That case belongs with the other handle cases because it needs the handle table from the fixture.

The mismatch cases grow in the same spirit. A float given to "%s" and a character given to "%S" must leave both directives untouched, and texts given to "%d", "%c" and "%f" must do the same even when the text looks like a letter or a number. The template "%u %s" with 1.5f and "next" gives "%u next", which confirms that the float is used up although it is not printed.

Booleans and pointers that are not texts are refused by deleted constructors, so a runtime case for them cannot even compile. A static_assert on std::is_constructible_v is the right tool, since it turns the refusal into a checked property. Without it, removing the deletion of the bool constructor could let a flag convert silently to some numeric type. These assertions need type_traits, and I include string_view directly because the test now names view types for more than building handles.

The variadic form deserves its own check with named variables. Literals reach it as arrays or temporaries, whereas typical code passes lvalues of std::string, std::u16string, StrHandle and small integers. One call that mixes these four covers the construction of the argument list from const references. It uses the handle fixture, because a StrHandle needs an initialised table.

I considered testing only the accessors of CFmtArg and leaving the format cases alone, but that would not show that the formatter respects a view's length or a null marker. I also considered a separate test for each type, which would repeat the existing RunCases table with more scaffolding. Rows in the existing tables report their index and template through SCOPED_TRACE, so a failure already points at the right case. The opening comment describes what the tests cover, so I extend it to mention argument types.

@@ -1,4 +1,5 @@
-// The template formatter: conversions and flags, and templates that ask for what the call does not supply.
+// The template formatter: conversions and flags, the argument types, and templates that ask for what the
+// call does not supply.
 #include "core/text/TextFormat.h"
 
 #include "core/strings/StrHandle.h"
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -55,6 +58,10 @@
         {u"%*d|%-*d|%.*d", {5, 42, 3, 1, 3, 9}, u"   42|1  |009"},
         {u"%*d", {-3, 1}, u"1  "},
         {u"%c%C%c", {u'Z', '\xE9', 65}, u"Z\u00E9A"},
+        {u"%d %d %u", {int8_t{-5}, int16_t{-300}, uint16_t{65535}}, u"-5 -300 65535"},
+        {u"%d %d", {'\xE9', u'Z'}, u"233 90"},               // characters are their codes
+        {u"%I64u", {int8_t{-1}}, u"18446744073709551615"}, // sign-extended from any width
+        {u"%lld %I64u", {INT64_MIN, UINT64_MAX}, u"-9223372036854775808 18446744073709551615"},
     });
 }
 
@@ -70,6 +77,13 @@
         {u"%s", {static_cast<const char*>(nullptr)}, u"(null)"},
         {u"%s %s", {narrowHandle, wideHandle}, u"Caf\u00E9 Ky\u00EBv"},
         {u"%s", {std::string("owned")}, u"owned"},
+        {u"%s", {std::u16string(u"Ky\u00EBv")}, u"Ky\u00EBv"},
+        // a view ends at its own length, not at a terminator
+        {u"%s|%s", {std::string_view("Wiener", 4), std::u16string_view(u"Grazer", 4)}, u"Wien|Graz"},
+        {u"[%s]", {std::string_view("")}, u"[]"}, // empty is not null
+        {u"%s", {static_cast<const char16_t*>(nullptr)}, u"(null)"},
+        {u"%.2s|%5s", {wideHandle, narrowHandle}, u"Ky| Caf\u00E9"},
+        {u"%d %s", {narrowHandle, wideHandle}, u"%d Ky\u00EBv"}, // a handle is a text, not its number
     });
 }
 
@@ -103,7 +117,51 @@
         {u"%99999d", {1}, u"%99999d"}, // widths beyond the limit are refused
         {u"%.5000f", {1.0}, u"%.5000f"},
         {u"%1$s", {"a"}, u"%1$s"},
+        {u"%s %S", {2.5, 'x'}, u"%s %S"}, // neither a number nor a character is a text
+        {u"%d|%c|%f", {u"text", "A", "1.0"}, u"%d|%c|%f"},
+        {u"%u %s", {1.5f, "next"}, u"%u next"},
     });
+}
+
+TEST(TextFormatTest, ArgumentsKeepTheirKindAndValue)
+{
+    const CFmtArg negative(int8_t{-5});
+    EXPECT_EQ(negative.Kind(), CFmtArg::EKind::Signed);
+    EXPECT_TRUE(negative.IsInteger());
+    EXPECT_FALSE(negative.IsText());
+    EXPECT_EQ(negative.Bits(), UINT64_C(0xFFFFFFFFFFFFFFFB));
+
+    const CFmtArg letter('\xE9');
+    EXPECT_EQ(letter.Kind(), CFmtArg::EKind::Unsigned);
+    EXPECT_EQ(letter.Bits(), 0xE9u);
+
+    const CFmtArg real(0.5f);
+    EXPECT_EQ(real.Kind(), CFmtArg::EKind::Float);
+    EXPECT_FALSE(real.IsInteger());
+    EXPECT_EQ(real.Float(), 0.5);
+
+    const CFmtArg narrow(std::string_view("Caf\xE9"));
+    EXPECT_EQ(narrow.Kind(), CFmtArg::EKind::NarrowText);
+    EXPECT_EQ(narrow.Narrow(), "Caf\xE9");
+
+    const CFmtArg wide(std::u16string_view(u"Ky\u00EBv"));
+    EXPECT_EQ(wide.Kind(), CFmtArg::EKind::WideText);
+    EXPECT_EQ(wide.Wide(), u"Ky\u00EBv");
+
+    EXPECT_TRUE(CFmtArg(static_cast<const char16_t*>(nullptr)).IsNullText());
+    EXPECT_FALSE(CFmtArg(std::string_view("")).IsNullText());
+
+    static_assert(!std::is_constructible_v<CFmtArg, bool>);
+    static_assert(!std::is_constructible_v<CFmtArg, const int*>);
+}
+
+TEST_F(TextFormatHandleTest, VariadicFormTakesNamedArguments)
+{
+    const std::string narrow("Caf\xE9");
+    const std::u16string wide(u"Ky\u00EBv");
+    const StrHandle handle("Wien");
+    const int16_t year = 1812;
+    EXPECT_EQ(FormatText(u"%s, %s, %s: %d", narrow, wide, handle, year), u"Caf\u00E9, Ky\u00EBv, Wien: 1812");
 }
 
 TEST_F(TextFormatHandleTest, VariadicFormAndHandleTemplates)
